The TRUNO job tests look at the queues only after a job has ended. The units-of-work test counts commits and checks that the source is empty, so units of the wrong sizes pass as long as their number is right. We want the tests to examine the queues at each successful commit as well, for moves from a queue to a file, moves between two queues, and loads from a file. A move between queues that is refused half-way needs the same check. This matters because another application can see the queues at those moments, or a job can stop there.

The wrapper CountedCommit adds one to Commits and then calls RealCommit. That number is all a test learns about a commit while a job runs. UnitsOfWorkOfEachSize compares the number with the expected count after the job has returned and then checks that the queue is empty. Both checks concern the end of the run, although the subject of the test is what happens during it.

The count leaves a real gap. With interval 2 and five messages, the expected units are 2, 2 and 1, which makes 3 commits. An engine that closed units of 1, 2 and 2 would also commit 3 times and leave the queue empty. The present checks accept both sequences, so an off-by-one in the first unit would go unnoticed.

The queue depth right after each commit tells the two sequences apart. Correct units leave 3, then 1, then 0 messages on the source. The wrong sequence leaves 4, then 2, then 0. If the test records those depths and compares them with 3, 1, 0, the second sequence fails, while the check of the commit count keeps its meaning.

The file already has a suitable pattern for this: AfterGet is a std::function that a test fills in and the wrapper calls. I add AfterCommit in the same way, without parameters, because a test that uses it asks the queues themselves. It runs after RealCommit has answered and only when the completion code is not JXCC_FAILED, since a failed commit finishes no unit worth examining.

The alternative I considered is counting the successful gets between two commits in the get wrapper. That wrapper would have to tell removing gets from browsing ones, and a get whose buffer is too small from one that really takes the message. It would also say nothing about the target of a move or about a load, where no message is got from a queue. Asking the queues avoids all of this and checks what another application would find.

The moment of the call matters. Immediately after a successful commit, the unit just closed is permanent, and the engine has not yet regained control to begin the next one. Depth and Browse therefore see a settled state, with no message held in an open unit. Calling the hook before RealCommit would instead make the result depend on how uncommitted messages are counted.

The closures hold references to locals, so their lifetime needs care. SetUp starts each test with an empty AfterCommit, and TearDown clears it together with AfterGet, which covers a test that leaves early through a failed ASSERT. Inside the loops the captured variables belong to one iteration, so I also clear the hook right after the job, before those variables go out of scope. The comment in TearDown speaks of one closure and has to speak of both.

In the units-of-work table I keep the commit counts and add the expected depths beside them. Interval 1 gives 4, 3, 2, 1, 0, and interval 0 gives the same because a move turns it into 1. Intervals -1 and 200 both give a single 0. Here I compare a vector, so the order and the number of the observations count too, which agrees with the exact commit count already required.

A load deserves its own test, because its unit of work lies on the putting side. Five messages loaded with interval 2 should show 2, then 4, then 5 messages on the queue; interval 3 should show 3 and then 5, and -1 should show only 5. At each of these points I also compare the bodies with the front of the file's list, so that the right number of wrong messages does not pass.

For the load I collect the observed sizes in a std::set and not in a vector. The property I want to pin down is that only whole units, or the finished load, become visible. A commit with nothing in it would repeat a size without breaking that property, and I see no reason for this test to forbid it. A size of 1 or 3 with interval 2 would still enter the set and fail the comparison.

A move between queues has a stronger property: the get and the put of a message must become permanent together. If the put were committed without its get, the message would be on both queues at that moment; in the reverse case it would be on neither. Either state could correct itself by the end of the run, so a check made only at the end can miss it. ExpectEachOnce expresses exactly this property when it is given the contents of both queues, and the hook can call it at each successful commit.

The new test for this moves 25 messages. With interval 10 the target should hold 10, 20 and then 25 messages, so the last unit is part-filled. With interval 25 the only unit is full exactly when the messages run out, and with -1 the whole run is one unit, so both should show only 25. Afterwards the source must be empty and the target must hold the bodies in their original order.

The half-way refusal gets the same observation. Its present check finds 400 messages on HALF.TO after JXRC_Q_FULL, but it does not establish that they arrived in units of 100. With the hook, the observed sizes must be 100, 200, 300 and 400, and the thousand messages must be found once each across both queues at those commits. A set suits this case as well: a commit after the refused unit has been backed out would probably be harmless, and it would only show 400 again.

The main thing to check when this runs is that Depth and Browse are safe to call between two engine calls. Job supplies the test's connection, and both helpers belong to the same fixture, so they probably use that connection without disturbing the job's open handles. The extra cost is moderate: the refused move browses a thousand messages in total at each of its commits, and the other cases are small. Nothing outside the tests changes, and the checks already in place remain as strict as they are.

@@ -22,6 +22,9 @@
 std::function<void(const JXMD&, const JXGMO&)> AfterGet;
 // Counts calls, not successes: the wrapper adds one before the real commit has answered.
 int Commits = 0;
+// Runs after each commit that did not fail, when the unit it closed is there for anyone to see and
+// the engine has not begun the next one. Empty means no hook; as with AfterGet, TearDown clears it.
+std::function<void()> AfterCommit;
 
 void JXENTRY WatchedGet(JXHCONN h, JXHOBJ o, JXMD* md, JXGMO* gmo, JXLONG length, void* buffer,
                         JXLONG* dataLength, JXLONG* cc, JXLONG* rc) {
@@ -35,6 +38,8 @@
 void JXENTRY CountedCommit(JXHCONN h, JXLONG* cc, JXLONG* rc) {
     ++Commits;
     RealCommit(h, cc, rc);
+    // A failed commit finished no unit, so there is nothing settled to look at.
+    if (*cc != JXCC_FAILED && AfterCommit) AfterCommit();
 }
 
 // Fixture that puts the two wrappers into api, the table the jobs run on, and keeps the real
@@ -48,12 +53,14 @@
         api.JXGET = WatchedGet;
         api.JXCMIT = CountedCommit;
         AfterGet = nullptr;
+        AfterCommit = nullptr;
         Commits = 0;
     }
     void TearDown() override {
-        // The closure refers to locals of a test body that has already returned, so it is dropped
-        // before anything else happens.
+        // The closures refer to locals of a test body that has already returned, so they are
+        // dropped before anything else happens.
         AfterGet = nullptr;
+        AfterCommit = nullptr;
         // The result is ignored on purpose of the list: a name may be registered for a job that is
         // refused and leaves no file.
         for (const std::string& f : files)
@@ -295,9 +302,16 @@
         // queue holds, so the single commit comes at the end.
         JXLONG interval;
         int commits;
+        // What the queue still holds after each commit, in order. The count alone would accept
+        // units of 1, 2 and 2 for interval 2; the depths 4, 2 and 0 they leave would not match.
+        std::vector<long> left;
     } cases[] = {
-        {1, 5},   {2, 3}, {-1, 1},
-        {200, 1}, {0, 5}, // a move without syncpoint would lose a message whose write fails: made 1
+        {1, 5, {4, 3, 2, 1, 0}},
+        {2, 3, {3, 1, 0}},
+        {-1, 1, {0}},
+        {200, 1, {0}},
+        // A move without syncpoint would lose a message whose write fails: made 1.
+        {0, 5, {4, 3, 2, 1, 0}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -306,11 +320,16 @@
         Put(queue, Small(5));
         TrunoParms job = Job(queue, "", "", File("uow" + std::to_string(n) + ".trn"), TRUNO_MOVE);
         job.commitInterval = c.interval;
+        std::vector<long> left;
+        AfterCommit = [&] { left.push_back(Depth(queue)); };
         // Reset after the queue is filled, so that counting starts with the job itself.
         Commits = 0;
         std::string text;
         ASSERT_EQ(Run(job, &text), 0) << text;
+        // The closure refers to locals of this round of the loop.
+        AfterCommit = nullptr;
         EXPECT_EQ(Commits, c.commits) << "interval " << c.interval;
+        EXPECT_EQ(left, c.left) << "interval " << c.interval;
         EXPECT_EQ(Depth(queue), 0);
     }
     // A copy from queue to queue without syncpoint commits nothing.
@@ -327,6 +346,46 @@
     EXPECT_EQ(Commits, 0);
     EXPECT_EQ(Depth("UOW.TO"), 3);
     EXPECT_EQ(Depth("UOW.FROM"), 3);
+}
+
+// A load has its units of work on the putting side: the messages of the file reach the queue one
+// whole unit at a time, in the order of the file.
+TEST_F(TrunoJobs, ALoadReachesTheQueueOneWholeUnitAtATime) {
+    std::vector<TestMessage> five = Small(5);
+    std::string file = File("units.trn");
+    WriteMessages(file, five, 0);
+    const std::vector<std::string> data = DataOf(five);
+    struct Case {
+        JXLONG interval;
+        // The numbers of messages found on the queue after the commits. It is a set because a
+        // commit with nothing in it would repeat a number and do no harm.
+        std::set<long> loaded;
+    } cases[] = {
+        {2, {2, 4, 5}},
+        {3, {3, 5}},
+        {-1, {5}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.interval);
+        std::string queue = "LOADUOW.Q" + std::to_string(++n);
+        Define(queue);
+        TrunoParms job = Job("", queue, file, "");
+        job.commitInterval = c.interval;
+        std::set<long> loaded;
+        AfterCommit = [&] {
+            std::vector<std::string> got = DataOf(Browse(queue));
+            loaded.insert(static_cast<long>(got.size()));
+            ASSERT_LE(got.size(), data.size());
+            // The front of the file, not just the right number of messages.
+            EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
+        };
+        std::string text;
+        ASSERT_EQ(Run(job, &text), 0) << text;
+        AfterCommit = nullptr;
+        EXPECT_EQ(loaded, c.loaded);
+        EXPECT_EQ(DataOf(Browse(queue)), data);
+    }
 }
 
 TEST_F(TrunoJobs, ABrowsedMessageTakenByAnotherApplicationIsSkipped) {
@@ -479,6 +538,44 @@
             << m.data;
 }
 
+// In a move between queues the get and the put of a message belong to one unit of work: whoever
+// looks at both queues after a commit finds each message on one of them, and on one only.
+TEST_F(TrunoJobs, AMoveBetweenQueuesKeepsEachMessageOnOneOfThemAtEveryCommit) {
+    std::vector<TestMessage> messages = Small(25);
+    struct Case {
+        JXLONG interval;
+        // The numbers of messages found on the target after the commits.
+        std::set<long> arrived;
+    } cases[] = {
+        {10, {10, 20, 25}}, // the last unit is part-filled
+        {25, {25}},         // the only unit is full just when the messages run out
+        {-1, {25}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.interval);
+        std::string suffix = std::to_string(++n);
+        std::string from = "BOTH.FROM" + suffix, to = "BOTH.TO" + suffix;
+        Define(from);
+        Define(to);
+        Put(from, messages);
+        TrunoParms move = Job(from, to, "", "", TRUNO_MOVE);
+        move.commitInterval = c.interval;
+        std::set<long> arrived;
+        AfterCommit = [&] {
+            std::vector<TestMessage> left = Browse(from), there = Browse(to);
+            arrived.insert(static_cast<long>(there.size()));
+            ExpectEachOnce(messages, {left, there});
+        };
+        std::string text;
+        ASSERT_EQ(Run(move, &text), 0) << text;
+        AfterCommit = nullptr;
+        EXPECT_EQ(arrived, c.arrived);
+        EXPECT_EQ(Depth(from), 0);
+        EXPECT_EQ(DataOf(Browse(to)), DataOf(messages));
+    }
+}
+
 TEST_F(TrunoJobs, APutRefusedHalfWayLosesNothingAndDuplicatesNothing) {
     Define("HALF.FROM");
     // The limit of 450 falls inside the fifth unit of 100: four units are committed, 50 more puts
@@ -488,8 +585,17 @@
     Put("HALF.FROM", thousand);
     TrunoParms move = Job("HALF.FROM", "HALF.TO", "", "", TRUNO_MOVE);
     move.commitInterval = 100;
+    // Nothing is lost or doubled on the way to the refusal either.
+    std::set<long> arrived;
+    AfterCommit = [&] {
+        std::vector<TestMessage> left = Browse("HALF.FROM"), there = Browse("HALF.TO");
+        arrived.insert(static_cast<long>(there.size()));
+        ExpectEachOnce(thousand, {left, there});
+    };
     std::string text;
     EXPECT_EQ(Run(move, &text), JXRC_Q_FULL);
+    AfterCommit = nullptr;
+    EXPECT_EQ(arrived, (std::set<long>{100, 200, 300, 400})) << "whole units only";
     EXPECT_EQ(text, "JXPUT(HALF.TO) failed RC(2053) Queue full.");
     std::vector<TestMessage> from = Browse("HALF.FROM"), to = Browse("HALF.TO");
     EXPECT_EQ(to.size(), 400u) << "the four units of work committed before the refusal";
